The data integrity check tells the user too little, and part of what it says is wrong. When it finds damaged tables, its message points to a 'Narzędzia' menu item that does not exist. When all the checks pass, the command ends without a message.

At the end of the check, the user should see the result of each check and the name of the backup made beforehand. The message should give the exact menu caption of the relevant report and offer to open that report at once. This matters because the check repairs data in place.

Sprawdintegralnodanych1Click() makes a backup with the prefix "Integral_" and then calls CheckPhysicalIntegrity(), ReportDataStructure() and CheckLogicalIntegrity(). If either of the first two returns false, the handler shows damagedDataText() and returns. If both return true, the call to CheckLogicalIntegrity() is its last statement. The handler itself therefore says nothing at the end of a successful run, and the user only sees the cursor change back.

The damage message has a plain defect. damagedDataText() puts an adjective into "pozycję 'Ostatni raport struktury ... danych'", and the two callers pass "fizycznej" and "logicznej". The menu rows are captioned 'Ostatni raport integralności fizycznej danych', 'Ostatni raport integralności logicznej danych' and 'Ostatni raport struktury danych'. Neither generated name matches any of them, so the user is sent to look for an item that is not in the menu.

The structure failure is the worse case. Suppose the physical check returns true and ReportDataStructure(true) returns false. The present message ends with 'Ostatni raport struktury logicznej danych', and the closest real caption is the one for the logical report. That report opens raportL.txt, which belongs to a check that this run never reached. The report that explains the failure is raport_struktury.txt, under 'Ostatni raport struktury danych'.

The cause is that each report's identity is spread over three places: the caption in the command row, the file name in the handler, and a sentence assembled in damagedDataText(). Correcting the two adjectives would not even be possible within the current sentence, because it fixes the word "struktury". I prefer to describe each report once, with its file, its caption and the title of what it covers. The rows, the three report handlers and the check's message can then all read that description. MainCommand::caption is a const char*, so a constant with const char* fields fits the table without any conversion.

The other gap is the backup. CreateArchive() returns the path of the archive, but the handler only tests it for emptiness and drops it. The comment above that call says repairs change the tables in place, so this archive is the one that holds the data as they were before the check. I keep the returned path and put its file name into the closing message. The wording calls it a copy from before the check, because after a damage result it must not be mistaken for an undamaged archive.

For the run itself I use a short list of steps, each with a report, a callable and a result that starts as not run. runUntilDamaged() runs them in order and stops at the first one that returns false. It returns the step that ended the run, which is either the damaged one or, when everything passed, the logical one. That single answer decides both which text is shown and which report is offered, so the two cannot disagree.

I could keep the two early returns and add a third message at the bottom. That would mean repeating the summary, the backup name and the question in three branches, and each branch would have to name the right report by hand, which is exactly how the present mistake arises. With the list, a check that was not reached also shows up naturally as "niesprawdzona".

CheckLogicalIntegrity() returns nothing, so its step calls it and returns true. According to its declaration it raises PlainError, and I do not catch that here. The exception still leaves the handler, as it does today, and menu actions are connected through connectGuarded(), which reports it in the standard error box. The closing message is skipped in that case, so an interrupted logical check is not announced as finished.

Take the structure failure again, with an archive whose file name is, for example, Integral_1.zip. The new message keeps the existing opening about damaged data. It then lists "Integralność fizyczna danych: sprawdzona", "Struktura danych: naruszona" and "Integralność logiczna danych: niesprawdzona", and names Integral_1.zip as the copy from before the check. It quotes 'Ostatni raport struktury danych' and asks whether to open the report now. Answering yes passes raport_struktury.txt to showReport().

When all three steps succeed, the present lines show no box from this handler. The new lines show "Sprawdzanie integralności danych zostało zakończone.", three lines ending in "sprawdzona", the backup name and the caption 'Ostatni raport integralności logicznej danych'. I choose "sprawdzona" rather than a claim that no errors were found, because the physical check may have repaired tables and the logical one may have removed records. The reports are the place for those details.

The damage box changes from an OK box without an icon to a yes/no box with the question icon. The completed run uses the same kind of box. Both are titled "Informacja". Answering no simply ends the command, and the message still tells the user where to find the report later. Using showReport() for yes means the existing handling of a missing report or a failed viewer applies here as well.

The guards need some care. The hourglass must be gone before a box waits for the user, so restore() comes after the last check and before the question. The CommandsLocked object still lives until the handler returns, so the main commands stay locked while the question is open, as they do for today's damage box. The branch for a failed backup keeps its text and its early return, and no check starts without an archive.

The wider effect is small. The three menu captions keep exactly the same characters, and the report handlers still pass raportF.txt, raportL.txt and raport_struktury.txt. No declaration in the class has to change, because the new types and functions stay inside the file's unnamed namespace. The step list holds callables that use only the global RiskStore, and it ends with the handler.

A test can install a MessageResponder and look at the closing request. For a good data set it should expect one yes/no box after the backup, containing "sprawdzona" for all three checks and the caption of the logical report. For a structure failure it should expect the exact caption of the Raport­Stuktury row and "niesprawdzona" for the logical check. Comparing the quoted caption with the one in Commands() would pin down the agreement that is missing today. The responder should answer no unless the test means to open a document.

@@ -6,7 +6,9 @@
  * registers the handler that opens the suggestion editor. The remaining methods are the handlers
  * themselves: archiving, starting an older edition, checking data integrity, showing reports and
  * running the assistant. They share state through RiskStore, and closeAssistant() withdraws the
- * suggestion handler because that handler captures the window.
+ * suggestion handler because that handler captures the window. The reports of the data checks are
+ * described once, as DataReport constants, so that the menu captions, the report handlers and the
+ * closing message of the integrity check always mean the same report.
  */
 #include "shell/Main.h"
 
@@ -53,7 +55,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -81,19 +85,102 @@
     TViewMain* m_main;
 };
 
-// Builds the message shown when an integrity check fails. The argument is dropped into a Polish
-// sentence between "struktury" and "danych", so it must be an adjective already inflected to fit:
-// "fizycznej" gives "struktury fizycznej danych".
-QString damagedDataText(const QString& kind)
+// A report that one of the data checks writes into the program folder. The menu rows, the handlers
+// behind them and the messages of the integrity check all take it from here, so a message cannot
+// quote a menu item that does not exist or that opens the report of another check.
+struct DataReport {
+    // The file name within the program folder, as showReport() expects it.
+    const char* file;
+    // The caption of the command in the menu 'Narzędzia' that opens the report.
+    const char* caption;
+    // What the check looks at. It must be a feminine noun phrase, because resultText() gives
+    // feminine participles to put after it.
+    const char* title;
+};
+
+constexpr DataReport PhysicalReport = {"raportF.txt", "Ostatni raport integralności fizycznej danych",
+                                       "Integralność fizyczna danych"};
+constexpr DataReport StructureReport = {"raport_struktury.txt", "Ostatni raport struktury danych",
+                                        "Struktura danych"};
+constexpr DataReport LogicalReport = {"raportL.txt", "Ostatni raport integralności logicznej danych",
+                                      "Integralność logiczna danych"};
+
+enum class CheckResult { NotRun, Passed, Damaged };
+
+// One check of the integrity command: the report it writes, the call that does the work and what
+// came of it. The call answers false when the data are damaged.
+struct IntegrityStep {
+    DataReport report;
+    std::function<bool()> run;
+    CheckResult result = CheckResult::NotRun;
+};
+
+// Runs the steps in their order up to the first that finds damage; the steps after it stay marked
+// as not run. Returns the step that ended the run: the damaged one, or the last of the list when
+// all of them passed. The list must not be empty, and the reference lives as long as the list.
+const IntegrityStep& runUntilDamaged(QList<IntegrityStep>& steps)
+{
+    for (IntegrityStep& step : steps) {
+        step.result = step.run() ? CheckResult::Passed : CheckResult::Damaged;
+        if (step.result == CheckResult::Damaged)
+            return step;
+    }
+    return steps.constLast();
+}
+
+// The word put after a check's title. A passed check reads "checked" and not "without errors",
+// because it may have repaired something on its way; the report tells.
+const char* resultText(CheckResult result)
+{
+    switch (result) {
+    case CheckResult::Passed:
+        return "sprawdzona";
+    case CheckResult::Damaged:
+        return "naruszona";
+    case CheckResult::NotRun:
+        break;
+    }
+    return "niesprawdzona";
+}
+
+// The part that both closing messages of the integrity check share: the result of every check, the
+// backup made before them, and the report offered, with the place where it can be found later. It
+// ends with a question, so it belongs in a box with the buttons "Tak" and "Nie".
+QString integrityDetails(const QList<IntegrityStep>& steps, const DataReport& report, const QString& backup)
+{
+    QStringList lines;
+    for (const IntegrityStep& step : steps)
+        lines << QString(step.report.title) + ": " + resultText(step.result);
+    return lines.join("\n")
+        + "\n\n"
+          "Kopia danych sprzed sprawdzenia: "
+        + QFileInfo(backup).fileName()
+        + "\n\n"
+          "Raport można zobaczyć także później, wybierając w menu 'Narzędzia'\n"
+          "pozycję '"
+        + report.caption
+        + "'.\n"
+          "Czy chcesz otworzyć go teraz?";
+}
+
+// Builds the message shown when every check has been carried out and none found damage.
+QString finishedCheckText(const QString& details)
+{
+    return "Sprawdzanie integralności danych zostało zakończone.\n"
+           "\n"
+        + details;
+}
+
+// Builds the message shown when an integrity check finds damage: what the user can do about it,
+// followed by the text of integrityDetails().
+QString damagedDataText(const QString& details)
 {
     return "Bazy danych programu są uszkodzone!!!\n"
            "Dalsza poprawna praca programu będzie możliwa po przywróceniu nieuszkodzonych baz\n"
            "danych z wykonanych w programie archiwów lub po wprowadzeniu danych od nowa na \n"
            "podstawie raportu struktury danych.\n"
            "\n"
-           "Bieżący raport struktury danych można zobaczyć wybierając w menu 'Narzędzia'\n"
-           "pozycję 'Ostatni raport struktury "
-        + kind + " danych'.";
+        + details;
 }
 
 } // namespace
@@ -102,7 +189,8 @@
 // name of an earlier row, as "Narzdzia1" does for the tool commands, so a parent row stands before
 // its children. Names are lookup keys for findChild() and must change together with their users;
 // "Filmyinstruktaowe1", for example, is looked up as a menu when the video list is filled. Rows
-// with neither run nor open are separators or submenus.
+// with neither run nor open are separators or submenus. The three report rows take their captions
+// from the DataReport constants, because the integrity check quotes them in its messages.
 QList<TViewMain::MainCommand> TViewMain::mainCommands()
 {
     // These five colours are shared by the buttons of related commands. Three rows, "WyborFirmy",
@@ -149,11 +237,11 @@
         {.name = "N5", .caption = "-", .menu = "Narzdzia1"},
         {.name = "Sprawdintegralnodanych1", .caption = "Sprawdź integralność danych", .menu = "Narzdzia1",
          .run = handler(&TViewMain::Sprawdintegralnodanych1Click)},
-        {.name = "Raport2", .caption = "Ostatni raport integralności fizycznej danych", .menu = "Narzdzia1",
+        {.name = "Raport2", .caption = PhysicalReport.caption, .menu = "Narzdzia1",
          .run = handler(&TViewMain::Raport2Click)},
-        {.name = "Raport1", .caption = "Ostatni raport integralności logicznej danych", .menu = "Narzdzia1",
+        {.name = "Raport1", .caption = LogicalReport.caption, .menu = "Narzdzia1",
          .run = handler(&TViewMain::Raport1Click)},
-        {.name = "RaportStuktury", .caption = "Ostatni raport struktury danych", .menu = "Narzdzia1",
+        {.name = "RaportStuktury", .caption = StructureReport.caption, .menu = "Narzdzia1",
          .run = handler(&TViewMain::RaportStukturyClick)},
         {.name = "", .caption = "-", .menu = "MM1"},
         {.name = "Zakocz1", .caption = "Zakończ", .menu = "MM1", .run = handler(&TViewMain::Zakocz1Click)},
@@ -356,7 +444,8 @@
 
 // Runs the checks in a fixed order: backup, physical integrity, data structure, logical integrity.
 // A failure at one of the first three steps shows a message and ends the run, so the later checks
-// do not work on tables already found damaged.
+// do not work on tables already found damaged. Once the backup exists, the closing message gives
+// the result of every check and offers the report of the one that ended the run.
 void TViewMain::Sprawdintegralnodanych1Click()
 {
     // Both guards are locals, so each return below releases them. They are destroyed in reverse
@@ -365,7 +454,8 @@
     CommandsLocked locked(this);
     // Repairs change the tables in place: without the copy to go back to, nothing is touched.
     QString reason;
-    if (CreateArchive("Integral_", true, &reason).isEmpty()) {
+    const QString backup = CreateArchive("Integral_", true, &reason);
+    if (backup.isEmpty()) {
         // The normal cursor comes back before the message box, which waits for the user. The
         // commands stay locked until that box is closed, because the lock ends only with the
         // method.
@@ -376,21 +466,32 @@
                    "Informacja", MsgButtons::Ok, MsgIcon::Warning, this);
         return;
     }
-    bool repair = true;
-    // False means the tables are still not usable, so neither the structure report nor the logical
-    // check is attempted.
-    if (!RiskStore->CheckPhysicalIntegrity(repair)) {
-        hourglass.restore();
-        messageBox(damagedDataText("fizycznej"), "Informacja", MsgButtons::Ok, MsgIcon::None, this);
-        return;
-    }
-    if (!RiskStore->ReportDataStructure(true)) {
-        hourglass.restore();
-        messageBox(damagedDataText("logicznej"), "Informacja", MsgButtons::Ok, MsgIcon::None, this);
-        return;
-    }
-    // Reached only when the backup exists and both earlier checks returned true.
-    RiskStore->CheckLogicalIntegrity();
+    QList<IntegrityStep> steps = {
+        // False means the tables are still not usable, so neither the structure report nor the
+        // logical check is attempted.
+        {PhysicalReport,
+         [] {
+             bool repair = true;
+             return RiskStore->CheckPhysicalIntegrity(repair);
+         }},
+        {StructureReport, [] { return RiskStore->ReportDataStructure(true); }},
+        // This check returns nothing. A failure leaves it as an exception, which also leaves this
+        // method, so an interrupted check is never announced as finished.
+        {LogicalReport,
+         [] {
+             RiskStore->CheckLogicalIntegrity();
+             return true;
+         }},
+    };
+    const IntegrityStep& last = runUntilDamaged(steps);
+    const QString details = integrityDetails(steps, last.report, backup);
+    const bool damaged = last.result == CheckResult::Damaged;
+    // As above, the normal cursor is back before the box waits for the user, and the commands stay
+    // locked until the question is answered.
+    hourglass.restore();
+    if (askYesNo(damaged ? damagedDataText(details) : finishedCheckText(details), "Informacja", MsgIcon::Question,
+                 this))
+        showReport(last.report.file);
 }
 
 // Opens a report from the program folder by its file name. A missing report and a failure to open
@@ -411,17 +512,17 @@
 
 void TViewMain::Raport2Click()
 {
-    showReport("raportF.txt");
+    showReport(PhysicalReport.file);
 }
 
 void TViewMain::Raport1Click()
 {
-    showReport("raportL.txt");
+    showReport(LogicalReport.file);
 }
 
 void TViewMain::RaportStukturyClick()
 {
-    showReport("raport_struktury.txt");
+    showReport(StructureReport.file);
 }
 
 void TViewMain::ORBEX1Click()
